The call log tests check the reader mostly through the totals, so much of what it promises goes unchecked. Please pin down what it hands out record by record: the bytes as they stand in the file, whether they are canonical, and, for a line over the maximum length, which line it is and that the record is cut there. The fixed-width cuts for dates, times and prefixed text need cases too, and the totals per reason should also check the number of calls. Pruning copies or refuses records on this basis, so an error there could damage a user's log.

The reader of the call log offers more than the totals use. Besides the six lines, `lecteur_journal` exposes `brut()`, `canonique()` and `ligne_trop_longue()`, and its header says what each one means. The tests around these places work through `totalise_motifs` and `purge_avant`, which reduce a whole file to sums, a state or a message. A wrong byte range or a wrong line number can pass through such a summary unnoticed.

The first gap is in the totals themselves. `total_motif` carries `appels`, the number of calls for a reason, but the loop that builds `lus` concatenates only `motif` and `centimes`. If two calls were merged into one reason and their amounts added correctly while the count stayed at 1, the first piece would still read `Bureau=255|` and the comparison would pass. With the count in the string, the expected piece becomes `Bureau=255/2|`, and a count of 1 gives `Bureau=255/1|`, which fails.

I prefer to extend that string rather than write a separate check of the counts. It already covers every reason in order of first appearance, including the empty reason under `libelle_motif_vide` and the accented one that folds without regard to case. Putting the count beside the sum checks the grouping on both figures at once, and no existing amount leaves the comparison.

The second gap concerns lines that are too long. The last three rows of the table each hold a good record followed by a damaged one, and they give the beginning of the long line for comparison with the purge message. That shows the purge found the right text, but not which line number the reader reported. The header also promises that the record ends with the line's first `longueur_max_ligne` bytes, that the lines after it are empty and that the content ends there.

Each of these rows therefore gets the expected position, counted from 0. The long reason is line 3, the long row of dashes is line 5, and the run of zero bytes begins a record, so it is line 0. The new member of the table's struct defaults to -1, the value the reader uses when no line is too long, so the other rows stay as they are.

Take the row with `motif_max + "m"`. Under the present lines, the check is that the sum is 100 and that the purge message shows `Motif de`. Under the new lines, the reader must also return exactly two records. The first must report -1 and the second 3, line 3 must be exactly `longueur_max_ligne` bytes long, and lines 4 and 5 must be empty. A reader that went on into the damage and produced a third record would fail on the count.

These checks need the records to outlive the read. The views in `lignes_enregistrement` last only until the next call to `suivant`, so keeping them in a vector would leave them dangling. A small helper copies the lines, the raw bytes and the two indicators after each successful call. It takes the indicators inside the loop, because the header defines them for the record last returned and I do not want to rely on their value once `suivant` has returned false. It also expects `erreur()` to be false, since damage in the content is not a failure to read the file.

The third need is a direct test of the raw bytes. The header defines a canonical record as exactly six lines, each followed by CR LF, in which case a copy of the bytes is a copy of the lines. The pruning probably uses this to copy the records it keeps. The new case begins with a reason containing a lone LF, which is an ordinary character and leaves the record canonical. Next comes a record ended by CR alone, which is not canonical. The final record lacks its dashes and their line end, so it is not canonical either.

Between those come 500 records whose reasons grow from 0 to 3493 characters, seven at a time. The reader streams through one buffer, and a mistake when moving or refilling it would show only for records that straddle its end. I do not want the test to depend on the size of that buffer, so I vary the lengths and make the whole content far larger than one line of the maximum length. Joining every `brut` must give back the content, and each reason must match the one written at that position. The joined comparison uses `EXPECT_TRUE` on equality, so that a failure does not print more than 800 KB.

The cuts by fixed width deserve their own small test. For a line ending in `mercredi 05.03.97 à 23:59:59`, the date must be `05.03.97` and the time `23:59:59`, with a day name longer than `lundi`. `sans_prefixe` must drop 24 characters without looking at them, so 24 letters `x` before `Local` serve as well as the real prefix, and a shorter line gives an empty text. An empty line must give an empty date and an empty time.

For `secondes_du_jour`, I take both ends of the day and one ordinary time: `00:00:00` is 0, `09:05:07` is 32707 and `23:59:59` is 86399. An empty text and eight characters without any number must give no value. I leave out partly short date lines and hours such as 24, because the header does not say precisely what they give, and a test should not settle that by guessing.

All of this stays within the tests and uses only what the headers already declare. The existing sums, states, purge messages and checks that the log is left untouched all remain in force. The new reading of a damaged log happens before `purge_avant` runs, so the comparison of the file's bytes after the refusal still follows the purge directly.

@@ -2,8 +2,11 @@
 #include "outils_stockage.h"
 #include "storage/journal_lecteur.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,28 @@
     dossier_temporaire dossier;
     ecrit_octets(dossier.journal(), contenu);
     return totalise_motifs(dossier.journal());
+}
+
+// A record as the reader hands it out, copied: its views last only until the next one.
+struct enregistrement_lu {
+    std::array<std::string, 6> lignes;
+    std::string brut;
+    bool canonique = false;
+    int ligne_trop_longue = -1;
+};
+
+std::vector<enregistrement_lu> lit_enregistrements(const fs::path& journal) {
+    std::vector<enregistrement_lu> lus;
+    lecteur_journal lecteur(journal);
+    for (lignes_enregistrement lignes; lecteur.suivant(lignes);) {
+        enregistrement_lu& e = lus.emplace_back();
+        std::copy(lignes.begin(), lignes.end(), e.lignes.begin());
+        e.brut = lecteur.brut();
+        e.canonique = lecteur.canonique();
+        e.ligne_trop_longue = lecteur.ligne_trop_longue();
+    }
+    EXPECT_FALSE(lecteur.erreur());
+    return lus;
 }
 
 } // namespace
@@ -33,10 +58,11 @@
     EXPECT_EQ(t.etat, etat_lecture::complet);
     std::string lus;
     for (const total_motif& m : t.motifs) {
-        lus += m.motif + "=" + std::to_string(m.centimes) + "|";
+        lus += m.motif + "=" + std::to_string(m.centimes) + "/" + std::to_string(m.appels) + "|";
     }
-    EXPECT_EQ(lus, "Bureau=255|Maison=20|Bureau =100|\xC9t\xE9=11|" + std::string(libelle_motif_vide) +
-                       "=34|!=1|[@=1|{@=1|[`=1|" + medecin + "=300|" + medecim + "=400|a\nb=2|a b=3|");
+    EXPECT_EQ(lus, "Bureau=255/2|Maison=20/1|Bureau =100/1|\xC9t\xE9=11/2|" +
+                       std::string(libelle_motif_vide) + "=34/2|!=1/1|[@=1/1|{@=1/1|[`=1/1|" + medecin +
+                       "=300/2|" + medecim + "=400/1|a\nb=2/1|a b=3/1|");
 }
 
 TEST(journal_lecture, corruption_et_resultat_partiel) {
@@ -53,6 +79,7 @@
         etat_lecture etat;
         std::int64_t somme;
         std::string debut_ligne_longue = {};
+        int rang_ligne_longue = -1; // in its record, from 0
     } table[] = {
         {a + a.substr(0, a.size() - 43), etat_lecture::complet, 200}, // the last one lacks only its dashes
         {ab + enr("C", "3,0").substr(0, 120), etat_lecture::corrompu, 300},   // cut before its amount
@@ -63,9 +90,9 @@
          etat_lecture::complet, 300},
         {a + remplace_tout(enr(motif_max, "1,0"), "\r\n", "\r"), etat_lecture::complet,
          200}, // the longest line, CR alone
-        {a + enr(motif_max + "m", "1,0"), etat_lecture::corrompu, 100, "Motif de"},
-        {a + tirets_longs, etat_lecture::corrompu, 100, "--------"},
-        {a + std::string(200'000, '\0'), etat_lecture::corrompu, 100, std::string(8, '\0')}, // sparse
+        {a + enr(motif_max + "m", "1,0"), etat_lecture::corrompu, 100, "Motif de", 3},
+        {a + tirets_longs, etat_lecture::corrompu, 100, "--------", 5},
+        {a + std::string(200'000, '\0'), etat_lecture::corrompu, 100, std::string(8, '\0'), 0}, // sparse
     };
     for (const auto& cas : table) {
         dossier_temporaire dossier;
@@ -75,10 +102,59 @@
         const auto ajoute = [](std::int64_t somme, const total_motif& m) { return somme + m.centimes; };
         EXPECT_EQ(std::accumulate(t.motifs.begin(), t.motifs.end(), std::int64_t{0}, ajoute), cas.somme);
         if (!cas.debut_ligne_longue.empty()) {
+            // The reader hands that line out cut to the longest length, and nothing after it.
+            const auto lus = lit_enregistrements(dossier.journal());
+            ASSERT_EQ(lus.size(), 2U);
+            EXPECT_EQ(lus[0].ligne_trop_longue, -1);
+            ASSERT_EQ(lus[1].ligne_trop_longue, cas.rang_ligne_longue);
+            const auto longue = lus[1].lignes.begin() + cas.rang_ligne_longue;
+            EXPECT_EQ(longue->size(), longueur_max_ligne);
+            EXPECT_TRUE(std::all_of(longue + 1, lus[1].lignes.end(),
+                                    [](const std::string& ligne) { return ligne.empty(); }));
             const resultat_purge p = purge_avant(dossier.journal(), 1, 1, 100, horloge_factice());
             EXPECT_EQ(p.message, message_date_invalide(cas.debut_ligne_longue));
             EXPECT_EQ(lit_octets(dossier.journal()), cas.contenu);
         }
+    }
+}
+
+TEST(journal_lecture, enregistrements_rendus_octet_pour_octet) {
+    // Reasons of 0 to 3493 characters, together far more than the longest line, so that records fall across
+    // the end of the reader's buffer. Only the second (CR alone) and the last (no dashes) are not canonical:
+    // the lone LF of the first is part of its line.
+    std::vector<std::string> motifs = {"a\nb", "B"};
+    std::string contenu = enr("a\nb", "1,0") + remplace_tout(enr("B", "1,0"), "\r\n", "\r");
+    for (std::size_t i = 0; i < 500; ++i) {
+        contenu += enr(motifs.emplace_back(7 * i, 'm'), "1,0");
+    }
+    contenu += enr(motifs.emplace_back("C"), "1,0");
+    contenu.resize(contenu.size() - 43);
+    dossier_temporaire dossier;
+    ecrit_octets(dossier.journal(), contenu);
+    const auto lus = lit_enregistrements(dossier.journal());
+    ASSERT_EQ(lus.size(), motifs.size());
+    std::string relu;
+    for (std::size_t i = 0; i < lus.size(); ++i) {
+        relu += lus[i].brut;
+        EXPECT_EQ(sans_prefixe(lus[i].lignes[3]), motifs[i]);
+        EXPECT_EQ(lus[i].canonique, i != 1 && i != lus.size() - 1) << i;
+    }
+    EXPECT_TRUE(relu == contenu);
+    EXPECT_EQ(lus.back().lignes[5], "");
+}
+
+TEST(journal_lecture, dates_heures_et_textes_par_largeur_fixe) {
+    const std::string debut = "D\351but de l'appel      : mercredi 05.03.97 \xE0 23:59:59";
+    EXPECT_EQ(texte_date_ligne(debut), "05.03.97");
+    EXPECT_EQ(texte_heure_ligne(debut), "23:59:59");
+    EXPECT_EQ(texte_date_ligne(""), "");
+    EXPECT_EQ(texte_heure_ligne(""), "");
+    EXPECT_EQ(sans_prefixe(std::string(24, 'x') + "Local"), "Local"); // only the prefix's width counts
+    EXPECT_EQ(sans_prefixe("Local"), "");
+    const std::pair<std::string, std::optional<int>> heures[] = {
+        {"00:00:00", 0}, {"09:05:07", 32'707}, {"23:59:59", 86'399}, {"", std::nullopt}, {"bonjour!", std::nullopt}};
+    for (const auto& [texte, secondes] : heures) {
+        EXPECT_EQ(secondes_du_jour(texte), secondes) << texte;
     }
 }
 
